Several ship tests check less than their names and comments promise. The 200 speed floor is read only from a shot's Speed field, for red shots without a direction and green ones with direction 1, never from the velocity. The held-space test leaves out the gap between the first two volleys. The right-hand limit is checked only after the last frame, and the comment about firing without a sound has no test below it. Make these tests cover what they claim, and also show that releasing space stops the firing, so that regressions there get caught. The game's behaviour must not change.

These tests have one weakness in common: the name or comment states a rule, and the assertions check only part of it. All of them pass today, and they would go on passing after some quite visible breakages. I want each of these statements backed by a check, without loosening any existing one and without touching the game code.

The clearest logic error is in the held-space test. The first loop runs until the first volley appears and confirms that this takes 201 ms. The second loop then records volley times in a vector that starts empty, with t counted from that first volley. The gap check compares neighbouring entries, so the gap between the first and the second volley is never checked. That gap matters most, because it shows whether the fire clock restarts properly after the opening shot.

With 16 ms frames and a delay that must be exceeded, the later volleys should land at 208, 416, 624 and 832. Today only the three gaps between those four are checked. Suppose a fault let the second volley out at 112 and the rest at 320, 528, 736 and 944. Every recorded gap would be 208 and the test would pass. If the vector starts with 0, the moment of the first volley, the first comparison is 112 - 0, which is not greater than 200, and the test fails as it should. The correct ship gives 208 - 0, which lies inside the existing bounds.

Starting the vector with 0 has two consequences. The minimum size has to go from 3 to 4, or the extra entry would quietly lower the number of later volleys required. The check on 201 also becomes an ASSERT: if the first volley comes at the wrong moment or never, 0 no longer stands for what the test says it does, and the gaps that follow would only add confusing failures.

The floor test says that no shot flies slower than 200, but it reads Speed from bullets that never fly. A shot given 150 has Speed 200, and the test is satisfied even if Update were to build the velocity from some other number. It also covers only a red shot without a direction and a green one with direction 1. I put the shots on the stage, call Update(0) so that the velocity is set without any movement, and compare SpeedX and SpeedY with the heading times the expected speed. This is done for both colours, without a direction and with the directions 1, -1, 2 and -2 that the bullet class documents. The Speed comparison stays.

For a shot given 150 with direction 1, the expected velocity is 200 forward and about 66.7 down; with direction -2 it is 0 and -200. I allow a difference of 1 px/s, because 200 / 3 is not a whole number and the rule under test is the floor, not the last digit of the slant. A fault that let 150 through to the velocity would still be 50 off on the main axis, far outside that margin.

The same comment mentions level 7, which adds the ship's speed to its shots, yet the test never fires from a ship. I fire one level 7 volley from a ship moving at -200 before any loose bullets are spawned, so Shots() holds only that volley. With a cannon speed of 300 the sum is 100, which the floor has to raise. Here I check only that the length of each velocity is at least 200, since that is exactly the rule. An ASSERT that the volley is not empty keeps the loop from passing with nothing to look at.

In the bounds test, the loop watches PosY on every frame but looks at PosX only after 300 frames. A ship that overshot 708 and was pulled back later would pass. Adding the same per-frame check for PosX closes that gap. The ship ends at exactly 708 with the D key still down, so the limit is probably applied after the move, just as it is for the panel edge.

The last comment promises that the ship fires on without its sound file, and no test follows it. I give it one by clearing Sound on the ship and holding space, then asking for a volley within 320 ms and more shots after another 320 ms. Removing the asset file itself would disturb other tests that share the folder. A missing file probably leaves the pointer null in the same way, because the engine is meant to run silently without a sound device.

Finally, a ship that fired all the time would satisfy the held-space test, so I add a short case that releases the key. After 320 ms there is one volley on the stage; 320 ms after the release the number of shots must be the same. A shot at 300 px/s covers well under 150 pixels in that time, so none should reach the window's edge and blur the count.

@@ -70,11 +70,37 @@
 }
 
 // Level 7 adds the ship's speed to its shots (see the volleys), but no shot
-// flies slower than 200.
+// flies slower than 200, in either colour and on any heading.
 TEST_F(ShipTest, NoShotFliesSlowerThan200) {
+    // A ship in retreat: 300 - 200 would leave its shots only 100.
+    Craft->PosX = 200;
+    Craft->PosY = 300;
+    Craft->SpeedX = -200;
+    Craft->CannonLevel = 7;
+    Craft->Fire();
+    ASSERT_FALSE(Shots().empty());
+    for (Entity* shot : Shots()) {
+        shot->Update(0);
+        EXPECT_GE(std::hypot(shot->SpeedX, shot->SpeedY), 200.0f);
+    }
+
+    struct Heading { int Direction; float X, Y; };
+    const Heading headings[] = {{1, 1, 1.0f / 3}, {-1, 1, -1.0f / 3}, {2, 0, 1}, {-2, 0, -1}};
+    const auto expectFlight = [](Weapon* shot, float flies, float x, float y) {
+        EXPECT_FLOAT_EQ(shot->Speed, flies);
+        shot->Update(0);  // sets the velocity, moves nothing
+        EXPECT_NEAR(shot->SpeedX, x * flies, 1);
+        EXPECT_NEAR(shot->SpeedY, y * flies, 1);
+    };
     for (const auto& [given, flies] : {std::pair{150, 200.0f}, std::pair{650, 650.0f}, std::pair{-40, 200.0f}}) {
-        EXPECT_FLOAT_EQ(RedBullet(0, 0, given).Speed, flies) << given;
-        EXPECT_FLOAT_EQ(GreenBullet(0, 0, given, 1).Speed, flies) << given;
+        SCOPED_TRACE("given " + std::to_string(given));
+        expectFlight(Spawn<RedBullet>(300.0f, 300.0f, given), flies, 1, 0);
+        expectFlight(Spawn<GreenBullet>(300.0f, 300.0f, given), flies, 1, 0);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE("direction " + std::to_string(h.Direction));
+            expectFlight(Spawn<RedBullet>(300.0f, 300.0f, given, h.Direction), flies, h.X, h.Y);
+            expectFlight(Spawn<GreenBullet>(300.0f, 300.0f, given, h.Direction), flies, h.X, h.Y);
+        }
     }
 }
 
@@ -84,6 +110,7 @@
     for (int i = 0; i < 300; ++i) {
         Frame(16);
         ASSERT_GE(Craft->PosY, 80) << "frame " << i;
+        ASSERT_LE(Craft->PosX, 708) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(Craft->PosY, 80);
     EXPECT_FLOAT_EQ(Craft->PosX, 708);
@@ -105,20 +132,40 @@
     int elapsed = 0;
     for (; Shots().size() == 0 && elapsed < 1000; ++elapsed)
         Frame(1);
-    EXPECT_EQ(elapsed, 201);  // more than the 200 ms delay
-    std::vector<int> volleyTimes;
+    ASSERT_EQ(elapsed, 201);  // more than the 200 ms delay
+    std::vector<int> volleyTimes{0};  // counted from that first volley
     for (int t = 16; t <= 16 * 60; t += 16) {
         const size_t before = Shots().size();
         Frame(16);
         if (Shots().size() > before)
             volleyTimes.push_back(t);
     }
-    ASSERT_GE(volleyTimes.size(), 3u);
+    ASSERT_GE(volleyTimes.size(), 4u);
     for (size_t i = 1; i < volleyTimes.size(); ++i) {
         EXPECT_GT(volleyTimes[i] - volleyTimes[i - 1], 200);
         EXPECT_LE(volleyTimes[i] - volleyTimes[i - 1], 216);
     }
 }
 
-// Without its sound file the ship keeps firing, silently.
+TEST_F(ShipTest, ReleasedSpaceFiresNoMore) {
+    KeyDown(SDLK_SPACE);
+    Frames(20);
+    const size_t fired = Shots().size();
+    ASSERT_GE(fired, 1u);
+    KeyUp(SDLK_SPACE);
+    Frames(20);  // longer than the delay, too short for a shot to leave
+    EXPECT_EQ(Shots().size(), fired);
+}
+
+// Without its sound the ship keeps firing, silently.
+TEST_F(ShipTest, KeepsFiringWithoutItsSound) {
+    Craft->Sound = nullptr;
+    KeyDown(SDLK_SPACE);
+    Frames(20);
+    const size_t fired = Shots().size();
+    EXPECT_GE(fired, 1u);
+    Frames(20);
+    EXPECT_GT(Shots().size(), fired);
+}
+
 }  // namespace
